The cache control tests check `cache-control` and `expires` only separately, although one object can carry both. Nothing checks that both headers are read, which limit makes a copy stale first, or what a bad number does beside a date that has passed. The `isStaleCache` form that takes no time is not tested either. Please cover these, along with mixed-case number directives, the largest `int64_t` value and the one above it, and both sides of the `s-maxage`, `max-age` and `min-fresh` limits. A failing directive case should be identifiable from all of its metadata. Existing checks must stay.

The caching rules take two inputs from an object's metadata, the `cache-control` text and the `expires` date, and turn them into one `cacheControl` value. The present tests give the parser one of these at a time. The comment in the directive loop says so directly: apart from the empty map, each case has one entry. The staleness rows follow the same pattern, because the two rows that use a date leave the `cache-control` text empty and set the age to 0.

That leaves the combination unprotected. Suppose somebody changed the parser to skip `expires` once it had found a `max-age`, as general HTTP caching rules might suggest. The single-header rows would still pass, yet the header of this module says that a copy is stale when it is older than a positive `s-maxage` or `max-age`, or past its `expires`, or at least `min-fresh` old. These conditions are alternatives with no precedence among them, and I want the tests to state that.

I extend the existing tables wherever a case fits their shape. The directive table already pairs a metadata map with an expected value and an error flag, so a row with two headers needs only a way to express the expected expiry. I add a last parameter to `directives`, defaulting to the zero `Time`, so the existing calls keep their meaning. Setting `expiry` by hand in a separate test would repeat the comparison and the `filterFromCache` check that the loop already makes.

As a concrete case, take `max-age=60` together with the date that `FormatHTTPDate` gives for Unix time 1600000000, which is Sun, 13 Sep 2020 12:26:40 GMT. No present row asks for this combination. The new row expects `maxAge` 60, an `expiry` equal to that instant, no exclusion and no error. A companion row pairs `no-store` with the same date, and there `filterFromCache` must answer true while the expiry is kept.

Two-header rows break the way a failing case is named. The present trace is the value of the first map entry, and `cache-control` sorts before `expires`. A row with `no-store` and a good date, a row with `no-store` and the date `tomorrow`, and the row with `no-store` alone would all be reported as `no-store`. I therefore build the name from every entry. The second of these rows becomes `cache-control: no-store; expires: tomorrow; `, while the empty map keeps its `{}`. The comment about single entries stops being true, so it goes away together with the old expression.

The numeric side needs a sharper boundary as well. The row with twenty nines shows that a hugely oversized value is an error, but it lies so far above the limit that it says little about where the limit is. 9223372036854775807 is the largest `int64_t` and must parse, while 9223372036854775808 must be an error that leaves the limits at zero. I use these values only for parsing. In a staleness test, seconds of that size might overflow when converted to nanoseconds, and that would be a different question.

Mixed case deserves a row because the neighbouring rows for the number directives spell the names in lower case. `Max-Age=60, S-MaxAge=30, Min-Fresh=5` should give 60, 30 and 5, since names are lower-cased before they are compared. I also put a bad `s-maxage` between a good `max-age` and a good `min-fresh`. The expected value keeps `maxAge` at 60 and leaves `minFresh` at 0, because the parse stops at the bad number. The key `Expires` with a capital letter must be ignored, because the keys are matched exactly in lower case.

The test for the three date forms compares only `cc.expiry` today. With the extended helper it can compare the whole value at no extra cost, so a date that also set some other field would be noticed. It checks the error as well. This is stricter than the present check, because equality of the whole value includes equality of the expiry.

For staleness, the comment describes its examples at an age of 100 seconds, and there `max-age=100` is still fresh while `min-fresh=100` is stale. I add the other side of each limit: `max-age=100` is stale at age 101, and `min-fresh=100` is fresh at 99. `s-maxage` also gets its own pair, fresh at 100 and stale at 101, with no `max-age` beside it that could decide the result. A copy whose modification time lies ten seconds in the future has a negative age and must not count as stale.

The combined staleness rows use one date a second before `now` and one sixty seconds after it. At age 100, `max-age=600` with the past date is stale because of the date, and `max-age=60` with the future date is stale because of the age. `max-age=600` with the future date is fresh. An unreadable date next to a valid limit has no influence, so `max-age=60` still makes the copy stale and `max-age=600` does not. The loop comment says that rows with a date use an age of 0, so it has to be narrowed to rows with a date alone.

A fixed `now` with varying ages does not show one copy changing state, so a separate test follows a single copy with `max-age=100` through time. When the date is 50 seconds after the modification time, the copy is fresh at 49 and stale at 51. When the date is 200 seconds after it, the copy is fresh at 100 and stale at 101. I do not ask about second 50 itself, because the contract only says "past" its `expires` and I do not want a test to settle that wording by accident.

A bad number next to a past date gets its own test rather than table rows. The contract does not make clear whether the expiry is filled in when the `cache-control` parse fails, so comparing the whole value would rest on the reading order. What it does promise is an error, an object that stays cacheable and a copy that is not stale. The test first asserts that the date alone makes the copy stale. It then checks these three results for a bad `max-age`, `s-maxage` and `min-fresh`, and for `no-store, max-age=x`.

The overload without a time passes `UTCNow()` on, so a test of it depends on the real clock. To keep that stable, the copy is two hours old and the limits are 3600 and 10800 seconds. Each limit is an hour away from the age, so a slow machine cannot change the answer. A copy without metadata must be fresh there too.

The new tests need objects with a given modification time and metadata, and a small `cachedCopy` helper keeps that setup to one line each. I also include the standard headers for `int64_t`, `std::numeric_limits`, `std::string_view` and `std::vector` directly, so that the test does not lean on project headers for them. Only tests change, and the expectations come from the documented rules, so I expect them to hold for the program as it is.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/crypto/crypto_metadata.h"
 
@@ -20,20 +24,40 @@
 
 using Meta = std::map<std::string, std::string>;
 
-// Builds an expected value. A limit left at 0 stands for one that was not given.
-cacheControl directives(bool exclude, int64_t maxAge = 0, int64_t sMaxAge = 0, int64_t minFresh = 0) {
+// Builds an expected value. A limit left at 0 stands for one that was not given, and a zero expiry
+// for an absent or unreadable date.
+cacheControl directives(bool exclude, int64_t maxAge = 0, int64_t sMaxAge = 0, int64_t minFresh = 0,
+                        Time expiry = {}) {
     cacheControl cc;
     cc.exclude = exclude;
     cc.maxAge = maxAge;
     cc.sMaxAge = sMaxAge;
     cc.minFresh = minFresh;
+    cc.expiry = expiry;
     return cc;
+}
+
+// Names a case by all of its metadata, so that cases sharing one header can be told apart.
+std::string describe(const Meta& meta) {
+    std::string text;
+    for (const auto& [key, value] : meta) text += key + ": " + value + "; ";
+    return text.empty() ? std::string("{}") : text;
+}
+
+// A cached copy last modified at `modTime` that carries `meta`.
+ObjectInfo cachedCopy(Time modTime, const Meta& meta) {
+    ObjectInfo oi;
+    oi.ModTime = modTime;
+    oi.UserDefined = meta;
+    return oi;
 }
 
 // Names are trimmed and lower-cased before they are compared, while a number must follow its
 // equals sign directly. A value too large for int64_t, such as the one with twenty nines, is a
 // parse error and is not clamped.
 TEST(CacheControl, Directives) {
+    const Time expiry = Time::FromUnix(1600000000);
+    const std::string date = FormatHTTPDate(expiry);
     struct Case {
         Meta meta;
         cacheControl want;
@@ -49,6 +73,7 @@
         {{{"cache-control", "no-cache=Set-Cookie"}}, directives(true), false},
         {{{"cache-control", " must-revalidate , max-age=60 "}}, directives(true, 60), false},
         {{{"cache-control", "max-age=60, s-maxage=+30, min-fresh=-5"}}, directives(false, 60, 30, -5), false},
+        {{{"cache-control", "Max-Age=60, S-MaxAge=30, Min-Fresh=5"}}, directives(false, 60, 30, 5), false},
         {{{"cache-control", "max-age =60"}}, {}, false},  // not recognised, no error
         {{{"cache-control", "max-age= 60"}}, {}, true},
         {{{"cache-control", "max-age=ten"}}, {}, true},
@@ -56,12 +81,22 @@
         {{{"cache-control", "private, public, max-age"}}, {}, false},
         // The parse stops at the bad number: what came before stays, what follows is not read.
         {{{"cache-control", "no-store, max-age=x, min-fresh=5"}}, directives(true), true},
+        {{{"cache-control", "max-age=60, s-maxage=x, min-fresh=5"}}, directives(false, 60), true},
         {{{"cache-control", "max-age=99999999999999999999"}}, {}, true},
-    };
-    for (const auto& c : cases) {
-        // Apart from the empty map, each case has one entry, so its value is enough to name the
-        // case.
-        SCOPED_TRACE(c.meta.empty() ? std::string("{}") : c.meta.begin()->second);
+        // The largest int64_t still parses, the next number does not.
+        {{{"cache-control", "max-age=9223372036854775807"}},
+         directives(false, std::numeric_limits<int64_t>::max()),
+         false},
+        {{{"cache-control", "max-age=9223372036854775808"}}, {}, true},
+        // Both headers are read, and neither hides the other.
+        {{{"cache-control", "max-age=60"}, {"expires", date}}, directives(false, 60, 0, 0, expiry), false},
+        {{{"cache-control", "no-store"}, {"expires", date}}, directives(true, 0, 0, 0, expiry), false},
+        {{{"cache-control", "private"}, {"expires", date}}, directives(false, 0, 0, 0, expiry), false},
+        {{{"cache-control", "no-store"}, {"expires", "tomorrow"}}, directives(true), false},
+        {{{"Expires", date}}, {}, false},  // this key must be lower case too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.meta));
         auto r = getCacheControlOpts(c.meta);
         // Compared even when an error is expected, because the directives read before the bad
         // number are kept in the result.
@@ -79,7 +114,10 @@
     for (const char* text :
          {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(getCacheControlOpts({{"expires", text}}).cc.expiry, want);
+        // The whole value is compared: a date sets the expiry and no other field.
+        auto r = getCacheControlOpts({{"expires", text}});
+        EXPECT_EQ(r.cc, directives(false, 0, 0, 0, want));
+        EXPECT_FALSE(r.err);
     }
     // An unreadable date is dropped without an error and leaves the expiry zero, unlike an
     // unreadable number in cache-control.
@@ -99,9 +137,12 @@
 
 // Age is the given time minus ModTime. At an age of 100 seconds, max-age=60 is stale because 100 >
 // 60, and max-age=100 is not. min-fresh works with "at least", so 100 is stale and 101 is not.
-// Limits of zero or below are ignored.
+// Limits of zero or below are ignored. The age limits and the date are alternatives: one of them
+// that has passed is enough, and none takes precedence over another.
 TEST(CacheControl, Staleness) {
     const Time now = Time::FromUnix(1600000000);
+    const std::string past = FormatHTTPDate(now.Add(-std::chrono::seconds(1)));
+    const std::string future = FormatHTTPDate(now.Add(std::chrono::seconds(60)));
     struct Case {
         std::string cacheControl;
         std::string expires;
@@ -119,20 +160,82 @@
         {"s-maxage=600, max-age=50", "", 100, true},
         {"max-age=0, s-maxage=-1, min-fresh=0", "", 100000, false},
         {"max-age=x, min-fresh=1", "", 100000, false},  // a parse error: not stale
-        {"", FormatHTTPDate(now.Add(-std::chrono::seconds(1))), 0, true},
-        {"", FormatHTTPDate(now.Add(std::chrono::seconds(60))), 0, false},
+        // The other side of each limit, and s-maxage without a max-age beside it.
+        {"max-age=100", "", 101, true},
+        {"s-maxage=100", "", 100, false},
+        {"s-maxage=100", "", 101, true},
+        {"min-fresh=100", "", 99, false},
+        {"max-age=60, min-fresh=1", "", -10, false},  // modified after `now`
+        {"no-store", "", 100000, false},              // an exclusion is not an age limit
+        {"", past, 0, true},
+        {"", future, 0, false},
+        // Both headers together.
+        {"max-age=600", past, 100, true},   // the date has passed
+        {"max-age=60", future, 100, true},  // the age limit has passed
+        {"max-age=600", future, 100, false},
+        {"max-age=60", "tomorrow", 100, true},  // an unreadable date changes nothing
+        {"max-age=600", "tomorrow", 100, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cacheControl + " | " + c.expires);
         ObjectInfo oi;
         oi.ModTime = now.Add(-std::chrono::seconds(c.ageSeconds));
         // Keys are added only when the case has a value, so the first case tests an object without
-        // any metadata. The rows with a date use an age of 0, leaving the date as the only
+        // any metadata. The rows with a date alone use an age of 0, leaving the date as the only
         // possible cause of staleness.
         if (!c.cacheControl.empty()) oi.UserDefined["cache-control"] = c.cacheControl;
         if (!c.expires.empty()) oi.UserDefined["expires"] = c.expires;
         EXPECT_EQ(isStaleCache(oi, now), c.stale);
     }
+}
+
+// One copy is followed as time passes. It stays fresh until the earlier of its two limits,
+// whichever header that limit comes from.
+TEST(CacheControl, CopyTurnsStaleAtItsEarlierLimit) {
+    const Time modTime = Time::FromUnix(1600000000);
+    // All in seconds after modTime.
+    struct Case {
+        int expires;
+        int freshAt;
+        int staleAt;
+    };
+    const Case cases[] = {
+        {50, 49, 51},     // the date comes before max-age
+        {200, 100, 101},  // max-age comes before the date
+    };
+    for (const auto& c : cases) {
+        const Meta meta = {{"cache-control", "max-age=100"},
+                           {"expires", FormatHTTPDate(modTime.Add(std::chrono::seconds(c.expires)))}};
+        SCOPED_TRACE(describe(meta));
+        const ObjectInfo oi = cachedCopy(modTime, meta);
+        EXPECT_FALSE(isStaleCache(oi, modTime));
+        EXPECT_FALSE(isStaleCache(oi, modTime.Add(std::chrono::seconds(c.freshAt))));
+        EXPECT_TRUE(isStaleCache(oi, modTime.Add(std::chrono::seconds(c.staleAt))));
+    }
+}
+
+// A bad number in cache-control also decides for the other header: the date alone makes the copy
+// stale, but beside a bad number it does not.
+TEST(CacheControl, BadNumberOutranksExpires) {
+    const Time now = Time::FromUnix(1600000000);
+    const std::string past = FormatHTTPDate(now.Add(-std::chrono::hours(1)));
+    ASSERT_TRUE(isStaleCache(cachedCopy(now, {{"expires", past}}), now));
+    for (const char* text : {"max-age=x", "s-maxage=x", "min-fresh=x", "no-store, max-age=x"}) {
+        const Meta meta = {{"cache-control", text}, {"expires", past}};
+        SCOPED_TRACE(describe(meta));
+        EXPECT_TRUE(bool(getCacheControlOpts(meta).err));
+        EXPECT_FALSE(filterFromCache(meta));
+        EXPECT_FALSE(isStaleCache(cachedCopy(now, meta), now));
+    }
+}
+
+// Without a given time the age is taken from the clock. Both limits are an hour away from the age
+// of the copy, so the time the test itself takes can't change the answer.
+TEST(CacheControl, StalenessAtTheCurrentTime) {
+    const Time modTime = UTCNow().Add(-std::chrono::hours(2));
+    EXPECT_TRUE(isStaleCache(cachedCopy(modTime, {{"cache-control", "max-age=3600"}})));
+    EXPECT_FALSE(isStaleCache(cachedCopy(modTime, {{"cache-control", "max-age=10800"}})));
+    EXPECT_FALSE(isStaleCache(cachedCopy(modTime, {})));
 }
 
 TEST(CacheControl, ExclusionPatterns) {
